The entry point tests leave gaps in what the host reads back from a command. Retried and concurrent GLOBAL_SETUP calls are checked for `out_flags` alone, and a registration that fails twice in a row is not tried. Host error codes are tried only on one parameter checkout in pre-render, never on the layer, pixel or output checkouts of a smart frame.

Cover these cases, exceptions from the parameter checkouts already in use, and a missing checkout callback. Also show that a pre-render succeeds once a failure is over. Existing checks must stay as strict as they are.

I start with what the set-up tests read from the output record. The first set-up test and the repeated one compare `my_version`, `out_flags` and `out_flags2`. The retry after a failed registration and the concurrent set-ups compare only `out_flags`. Those two are the less ordinary ways to reach success, so they are where a half-filled record is most likely to slip through.

A concrete input shows the gap. Suppose the retried set-up answers `PF_Err_NONE`, sets `out_flags` to 0x06008220 and leaves `out_flags2` at 0. The present lines accept this, because `out_flags2` is never read from `retried.out`. A host that trusts that record would not learn about the capabilities announced in the second word. With the new lines the comparison with 0x08001400 fails and names the field.

I put the three comparisons into one helper, `ExpectAnnounced`, and add that `return_msg` is empty, since a successful set-up has nothing to report. The alternative is to paste the missing two comparisons into the retry and the concurrent loop. That would fix today's gap, but the same gap would open again the next time someone adds a set-up test with a shorter list. The helper compares both flag words whole, as the present tests do, so an extra flag still fails.

The set-up after GLOBAL_SETDOWN has a similar weakness. At present only its call list is examined, so an error code or an empty record would go unnoticed. I keep the result in a variable and check the error, the empty call list, the announcement and the registration count. Both set-ups in that test use the same helper, so the later one gets a `SCOPED_TRACE` that tells its failures apart.

The failed registration test makes one failing attempt and then repairs the host. That shows that one failure is not remembered as success, but not that a second failure behaves like the first. I run the failing attempt twice with the fault still in place. `FailCall` makes a call fail every time once it starts to fail, and `shape.basicSuite` stays false until the test resets it, so both attempts meet the same fault. For the "refused" case each attempt must answer 515 and make the same acquire, register and release calls.

After the repair, the retry must make the full registration sequence, and one more set-up must make no calls at all. Together these pin the state change at the right moment: nothing is remembered on failure, and the registration is remembered on success. The comment above the retry speaks of the second attempt, which would no longer be true, so I reword it.

The error mapping section has a wider gap. A code returned by the host is tried once, with `checkout_param(9)` answering 1234, and exhausted memory is tried once, with `checkout_param(7)`. Smart rendering also checks the input layer out twice in pre-render, and then checks out pixels and the output in the render. Each of those calls can fail, and the documented behaviour is that the checkout's error is what the command answers. No case in this test makes one of them fail.

I replace the two-entry table with value-parameterized tests. A bigger table in the same loop is the obvious alternative, but all its entries would share the fixture's host. A raised exception is set up through `RaiseFromCall`, and whether `ClearFaults` also removes those still has to be checked. With `TEST_P` each failing call gets a fresh host, so the exception cases do not depend on that. It also puts the failing call into the test's name.

For host codes I use three values: 1234, `PF_Err_OUT_OF_MEMORY` and `PF_Err_INTERNAL_STRUCT_DAMAGED`. The last one is the interesting one, because 512 is also what the plug-in answers to an engine error, together with a message. When `checkout_param(9)` answers 512, the command must answer 512 and leave the output record untouched. The present lines try only 1234 there, so they could not notice a mapping that attaches a message to every 512. The new lines can.

The second layer checkout needs care, because it has the same function name as the first. `FailCall` takes a number of successful calls to allow first, so 0 hits the first checkout and 1 hits the second. For the render stage the pre-render has to succeed before the fault is set, otherwise the test would examine the wrong command. The fixture's teardown asserts that there are no violations, so a pixel checkout left open after a failed output checkout would probably show up there.

For exceptions I stay with the parameter checkouts 6, 7 and 9, which the present tests already use with their full recorded text. `RaiseFromCall` is described in terms of the recorded call, and I do not want to assume the exact text recorded for the layer calls. Each of the three indices gets both kinds: `std::bad_alloc` must give `PF_Err_OUT_OF_MEMORY` with an untouched record, and a runtime error must give 512 with its prefixed message. The old pair of cases, 1234 from index 9 and exhausted memory from index 7, is therefore still covered.

The message check itself moves into `ExpectMessage`, which the test of long messages also uses. It compares the text exactly and tests only the `PF_OutFlag_DISPLAY_ERROR_MESSAGE` bit, just as that test does now, so neither side becomes looser. A message of 238 characters is still expected as the prefix and 237 characters. The engine error test keeps its own stricter comparison of the whole flag word.

A failure should also not affect the command after it. The fixture gets a small check that clears the faults and runs a pre-render, which must answer zero, leave the output record untouched and hand over data. I use a pre-render rather than a full render here, because a render would bring the engine and its backends into a test about error codes. After a failed render this still shows that the next frame can start.

The last case is a host without `checkout_param` and `checkin_param`, which `HostShape` can already express. Pre-render is documented to raise 515 for a missing callback, so I expect that code and no data, and then a working pre-render once the callbacks are back. I leave the output record out of this one, because the documentation speaks only of the code. The new case table and its printer need `<ostream>`, and I include `<vector>` directly because the tests already use it.

@@ -6,8 +6,10 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/test_support.h"
 
@@ -21,6 +23,15 @@
 // Both flag words are compared whole, so an extra flag fails the tests just as a lost one does.
 constexpr PF_OutFlags kOutFlags = 0x06008220;
 constexpr PF_OutFlags2 kOutFlags2 = 0x08001400;
+
+// What a successful GLOBAL_SETUP leaves in its output record, whether it registered or found the
+// registration done.
+void ExpectAnnounced(const PF_OutData& out) {
+  EXPECT_EQ(out.my_version, kVersion);
+  EXPECT_EQ(out.out_flags, kOutFlags);
+  EXPECT_EQ(out.out_flags2, kOutFlags2);
+  EXPECT_STREQ(out.return_msg, "");
+}
 
 TEST(Registration, ReportsTheEffectsIdentity) {
   TestHost host(PluginPath());
@@ -72,9 +83,7 @@
   TestHost host(PluginPath());
   const CommandResult r = host.GlobalSetup();
   EXPECT_EQ(r.err, PF_Err_NONE);
-  EXPECT_EQ(r.out.my_version, kVersion);
-  EXPECT_EQ(r.out.out_flags, kOutFlags);
-  EXPECT_EQ(r.out.out_flags2, kOutFlags2);
+  ExpectAnnounced(r.out);
   // The order is part of the check: the suite is acquired, used once and released before the
   // command returns.
   EXPECT_THAT(r.calls,
@@ -92,14 +101,17 @@
   const CommandResult again = host.GlobalSetup();
   EXPECT_EQ(again.err, PF_Err_NONE);
   EXPECT_THAT(again.calls, IsEmpty());
-  EXPECT_EQ(again.out.my_version, kVersion);
-  EXPECT_EQ(again.out.out_flags, kOutFlags);
-  EXPECT_EQ(again.out.out_flags2, kOutFlags2);
+  ExpectAnnounced(again.out);
   EXPECT_EQ(host.Registrations(), 1);
   // Set-down leaves the registration in place.
   EXPECT_EQ(host.GlobalSetdown().err, PF_Err_NONE);
+  SCOPED_TRACE("after set-down");
+  const CommandResult afterSetdown = host.GlobalSetup();
+  EXPECT_EQ(afterSetdown.err, PF_Err_NONE);
   // An empty call list after set-down shows that the plug-in still counts itself as registered.
-  EXPECT_THAT(host.GlobalSetup().calls, IsEmpty());
+  EXPECT_THAT(afterSetdown.calls, IsEmpty());
+  ExpectAnnounced(afterSetdown.out);
+  EXPECT_EQ(host.Registrations(), 1);
 }
 
 // Holds one way to break the host, the exact host calls expected before the plug-in gives up, and
@@ -133,21 +145,29 @@
     // further set-up on the same host would make no calls for the next fault to hit.
     TestHost host(PluginPath());
     c.breakHost(host);
-    const CommandResult failed = host.GlobalSetup();
-    EXPECT_EQ(failed.err, c.err);
-    EXPECT_EQ(failed.calls, c.calls);
-    EXPECT_TRUE(Untouched(failed.out)) << "flags set although the registration failed";
-    EXPECT_EQ(host.Registrations(), 0);
+    // The fault is still there at the second attempt, which has to make the same calls again and
+    // fail in the same way.
+    for (const int attempt : {1, 2}) {
+      SCOPED_TRACE(attempt);
+      const CommandResult failed = host.GlobalSetup();
+      EXPECT_EQ(failed.err, c.err);
+      EXPECT_EQ(failed.calls, c.calls);
+      EXPECT_TRUE(Untouched(failed.out)) << "flags set although the registration failed";
+      EXPECT_EQ(host.Registrations(), 0);
+    }
 
     // Two steps undo the faults, because the last case changes the host's shape instead of making
     // a call fail.
     host.ClearFaults();
     host.shape.basicSuite = true;
-    // A failure must not be remembered as a finished registration, so the second attempt has to
-    // register and set the flags.
+    // A failure must not be remembered as a finished registration, so the first attempt on the
+    // repaired host has to register and set the flags.
     const CommandResult retried = host.GlobalSetup();
     EXPECT_EQ(retried.err, PF_Err_NONE);
-    EXPECT_EQ(retried.out.out_flags, kOutFlags);
+    EXPECT_EQ(retried.calls, registration);
+    ExpectAnnounced(retried.out);
+    // The late registration counts like any other: nothing is left to do for the next set-up.
+    EXPECT_THAT(host.GlobalSetup().calls, IsEmpty());
     EXPECT_EQ(host.Registrations(), 1);
     EXPECT_THAT(host.Violations(), IsEmpty());
   }
@@ -163,7 +183,7 @@
   for (auto& t : threads) t.join();
   for (const auto& r : results) {
     EXPECT_EQ(r.err, PF_Err_NONE);
-    EXPECT_EQ(r.out.out_flags, kOutFlags);
+    ExpectAnnounced(r.out);
   }
   // Whichever thread registers, the others must still answer success with the flags set, and the
   // host must see a single registration.
@@ -181,7 +201,28 @@
 
 // ---- error mapping -----------------------------------------------------------------------------------
 
-class ErrorMapping : public HostTest {};
+constexpr PF_LRect kWholeLayer{0, 0, 16, 12};
+
+// An error that explains itself: the prefixed message and the bit that makes the host show it. Only this
+// bit is tested, so the check does not depend on other flags in the word.
+void ExpectMessage(const PF_OutData& out, const std::string& message) {
+  EXPECT_EQ(std::string(out.return_msg), "tsrn_Bokeh_Morix: " + message);
+  EXPECT_EQ(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+}
+
+class ErrorMapping : public HostTest {
+ protected:
+  // Ends the faults set with FailCall and runs a pre-render, which must show nothing of the failure
+  // before it.
+  void ExpectNextPreRenderSucceeds() {
+    SCOPED_TRACE("pre-render after the failure");
+    host.ClearFaults();
+    const PreRenderResult next = host.SmartPreRender(kWholeLayer, Depth::Bits8);
+    EXPECT_EQ(next.err, PF_Err_NONE);
+    EXPECT_TRUE(Untouched(next.out));
+    EXPECT_NE(next.data, nullptr);
+  }
+};
 
 TEST_F(ErrorMapping, EngineErrorBecomes512WithThePrefixedMessage) {
   // A layer without pixels: the render has no source frame.
@@ -211,40 +252,111 @@
     host.RaiseFromCall("checkout_param(6)", TestHost::Raise::RuntimeError, message);
     const PreRenderResult r = host.SmartPreRender({0, 0, 16, 12}, Depth::Bits8);
     EXPECT_EQ(r.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(std::string(r.out.return_msg), "tsrn_Bokeh_Morix: " + message.substr(0, c.shown));
-    // Only this bit is tested, so the check does not depend on other flags in the word.
-    EXPECT_EQ(r.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    ExpectMessage(r.out, message.substr(0, c.shown));
     // A failed pre-render must hand over no data, since there is no render to follow that would
     // use it.
     EXPECT_EQ(r.data, nullptr);
   }
 }
 
-// A code returned by the host passes through unchanged, here 1234, and exhausted memory gets its
-// own code. Neither may set a message or a flag, which is what the untouched output record shows.
-TEST_F(ErrorMapping, HostCodesAndExhaustedMemoryCarryNoMessage) {
-  const struct {
-    const char* name;
-    std::function<void(TestHost&)> breakHost;
-    PF_Err expected;
-  } cases[] = {
-      {"host_code", [](TestHost& h) { h.FailCall("checkout_param(9)", 1234); }, 1234},
-      {"out_of_memory",
-       [](TestHost& h) { h.RaiseFromCall("checkout_param(7)", TestHost::Raise::OutOfMemory); },
-       PF_Err_OUT_OF_MEMORY},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share the fixture's host, so the previous case's fault has to go before the next
-    // one is set.
-    host.ClearFaults();
-    c.breakHost(host);
-    const PreRenderResult r = host.SmartPreRender({0, 0, 16, 12}, Depth::Bits8);
-    EXPECT_EQ(r.err, c.expected);
+TEST_F(ErrorMapping, MissingCheckoutCallbackAnswers515) {
+  host.shape.checkoutParam = false;
+  const PreRenderResult r = host.SmartPreRender(kWholeLayer, Depth::Bits8);
+  EXPECT_EQ(r.err, PF_Err_INVALID_CALLBACK);
+  EXPECT_EQ(r.data, nullptr);
+  host.shape.checkoutParam = true;
+  ExpectNextPreRenderSucceeds();
+}
+
+// Codes returned by the host pass through unchanged and set neither a message nor a flag, which is what
+// the untouched output record shows. 512 is also the answer to an engine error, which does carry a
+// message, so it shows that the origin of a failure decides and not its code.
+constexpr PF_Err kHostCodes[] = {1234, PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED};
+
+// A host call to make fail, as FailCall takes it.
+struct FailingCall {
+  const char* name;
+  const char* call;
+  int afterSuccesses = 0;
+};
+
+void PrintTo(const FailingCall& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FailingCall>& info) {
+  return info.param.name;
+}
+
+class PreRenderHostCodes : public ErrorMapping, public ::testing::WithParamInterface<FailingCall> {};
+
+TEST_P(PreRenderHostCodes, PassThroughWithoutAMessage) {
+  for (const PF_Err code : kHostCodes) {
+    SCOPED_TRACE(code);
+    host.FailCall(GetParam().call, code, GetParam().afterSuccesses);
+    const PreRenderResult r = host.SmartPreRender(kWholeLayer, Depth::Bits8);
+    EXPECT_EQ(r.err, code);
     EXPECT_TRUE(Untouched(r.out));
     EXPECT_EQ(r.data, nullptr);
-  }
-}
+    ExpectNextPreRenderSucceeds();
+  }
+}
+
+// The input layer is checked out twice, so its second checkout fails after one success.
+INSTANTIATE_TEST_SUITE_P(Calls, PreRenderHostCodes,
+                         ::testing::Values(FailingCall{"param_6", "checkout_param(6)"},
+                                           FailingCall{"param_7", "checkout_param(7)"},
+                                           FailingCall{"param_9", "checkout_param(9)"},
+                                           FailingCall{"first_layer_checkout", "checkout_layer", 0},
+                                           FailingCall{"second_layer_checkout", "checkout_layer", 1}),
+                         CaseName);
+
+class SmartRenderHostCodes : public ErrorMapping, public ::testing::WithParamInterface<FailingCall> {};
+
+TEST_P(SmartRenderHostCodes, PassThroughWithoutAMessage) {
+  PixelBuffer input(16, 12, Depth::Bits8);
+  PixelBuffer output(16, 12, Depth::Bits8);
+  for (const PF_Err code : kHostCodes) {
+    SCOPED_TRACE(code);
+    // The fault is set only after the pre-render, so the render is the command that meets it.
+    const PreRenderResult pre = host.SmartPreRender(kWholeLayer, Depth::Bits8);
+    ASSERT_EQ(pre.err, PF_Err_NONE);
+    host.FailCall(GetParam().call, code, GetParam().afterSuccesses);
+    const CommandResult r = host.SmartRender(pre, &input, &output, Depth::Bits8);
+    EXPECT_EQ(r.err, code);
+    EXPECT_TRUE(Untouched(r.out));
+    ExpectNextPreRenderSucceeds();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SmartRenderHostCodes,
+                         ::testing::Values(FailingCall{"input_pixels", "checkout_layer_pixels"},
+                                           FailingCall{"output", "checkout_output"}),
+                         CaseName);
+
+// Exceptions that start inside a parameter checkout; the test parameter is the index checked out.
+class ParamCheckoutExceptions : public ErrorMapping, public ::testing::WithParamInterface<PF_ParamIndex> {
+ protected:
+  std::string Call() const { return "checkout_param(" + std::to_string(GetParam()) + ")"; }
+};
+
+TEST_P(ParamCheckoutExceptions, ExhaustedMemoryHasItsOwnCodeAndNoMessage) {
+  host.RaiseFromCall(Call(), TestHost::Raise::OutOfMemory);
+  const PreRenderResult r = host.SmartPreRender(kWholeLayer, Depth::Bits8);
+  EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
+  EXPECT_TRUE(Untouched(r.out));
+  EXPECT_EQ(r.data, nullptr);
+}
+
+TEST_P(ParamCheckoutExceptions, RuntimeErrorBecomes512WithItsMessage) {
+  host.RaiseFromCall(Call(), TestHost::Raise::RuntimeError, "No value");
+  const PreRenderResult r = host.SmartPreRender(kWholeLayer, Depth::Bits8);
+  EXPECT_EQ(r.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  ExpectMessage(r.out, "No value");
+  EXPECT_EQ(r.data, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Params, ParamCheckoutExceptions, ::testing::Values(6, 7, 9));
 
 }  // namespace
 }  // namespace morix::testhost
